A transformer's file lists this laptop's tests from the records index alone. A test that the program saved in another folder, such as a USB drive, is missing from the laptop's list even though the outbox knows where it lies. While the server cannot be reached, or when it refused the record, the operator probably does not see that test at all.

Include the transformer's tests that the outbox knows outside the records folder, as long as their files can still be read. Give them their SHA-256 and any decision kept for it, and do not list a second copy of a test already listed.

Today laptopRecords fills ofKey from the records index and asks that index for the hashes. The index covers the files of one folder, so a test saved anywhere else never enters ofKey, whatever transformer it belongs to. Nothing fails and nothing is reported; the list is simply shorter than what the laptop really holds.

The laptop does know about those files. The outbox keeps the absolute path of each record it queued, and Outbox::states() returns these paths whether the record is waiting, sent or refused. Such a test comes back through the server's answer once it has been uploaded. A waiting one does not, a refused one never will, and a sent one is absent while the server is down. Those are the moments when the laptop's own copy matters most.

So I want laptopRecords to add the outbox's files that lie outside the records folder. I considered scanning further folders, but nothing here says which folders to scan, and walking a whole drive on the calling thread is out of the question. The outbox gives an exact list of files that this program queued itself. All three states are useful, so I take every path in the result and ignore the state.

The first step is the list of paths. I compare each path's parent folder with the absolute path of the records folder and keep the paths that differ. The records folder's own files are already the index's business, and leaving them out by a string comparison means that thousands of queued records there cost no file access. The index covers only the folder itself, so a file in a subfolder counts as outside, which is right.

Reading must leave no trace on disk. Constructing an Outbox on a missing path would probably create the SQLite file, and the outbox remembers when it was first made, so creating one just by opening a transformer's file would be wrong. I therefore check that the outbox's file exists and return an empty list when it does not. A laptop that never queued anything then gets the same list as before.

For each path I call readRecordSummary, which reads only the head of a complete record and fills the stamp of the file it read. It returns false for a file that is gone, for a drive that is not plugged in and for a record that is cut short or damaged in its head, and the test is then left out. I do not raise a message for these cases, because an old path to a removed drive is an ordinary situation. The transformer key is checked next, so only this transformer's files go on to be read whole.

The SHA-256 needs more care. It would be tempting to append the outside files to ofKey before index.hashes() and let the index do the work. However, the index keeps its hashes by file name, size and modification time, without the folder. A file from elsewhere could then share an entry with a file of the same name in the records folder, and the index would store names it does not list. I compute the hash from the file's bytes with recordKey() instead, the same function that gives a record its key everywhere else, and I do this after index.hashes() has returned.

Duplicates are likely, since copying a record from a drive into the records folder is a natural thing to do. The new function starts from the SHA-256 values already found for the folder's files and skips an outside file whose value is among them, so the folder's copy wins. Each accepted file adds its own value, so two outside copies also count once. Because states() returns a QHash without a stable order, I sort the paths first, so that the same copy is chosen on each call.

Take a records folder /home/op/Data holding a.kv2, and a file /media/usb/b.kv2 for the same transformer that waits in the outbox. Under the present lines ofKey holds one entry and hashes holds one value, for a.kv2. Under the new lines recordsSavedElsewhere reads b.kv2, puts its SHA-256 into hashes and returns one entry, so ofKey holds two. If the drive is unplugged, readRecordSummary returns false for b.kv2 and ofKey holds one entry again.

Now suppose b.kv2 is a byte-for-byte copy of a.kv2. Its path differs, but fileKey gives the value already present in hashes, so the file is skipped and ofKey keeps its single entry for a.kv2. Comparing by content also covers a records folder reached through a symbolic link: the paths then look different, yet the hashes agree and no test appears twice.

Decisions need no separate handling. The call to ApprovalCache::load takes hashes.values(), and the outside files' values are in hashes before that line runs. That is why hashes loses its const and is passed by pointer. I return IndexedRecord values with path, file name, stamp and summary set, and valid true, so the code that turns ofKey into TrendRecord values should treat both origins alike. An outside record that the server also holds should then be merged by SHA-256 as one test that opens from the laptop's file.

The cost falls on the calling thread, as the index's reading already does. It comes to one outbox query, the head of each readable outside file, and a full read of those that match the transformer. Outside saves are probably few, and I see no reason to move this to a server thread, since laptopRecords is expected to answer at once. A very slow network folder would be felt here, which still has to be checked on a real set-up.

A test should queue a record saved in a second temporary folder and expect laptopRecords to return it with its path, its SHA-256 and onThisLaptop set. Further cases should cover a decision stored beforehand for that SHA-256, a copy of a record from the records folder, a deleted file and a record of another transformer. One more should check that a records folder without an outbox still has none after the call. The opening comment also has to mention the outbox's files, since it names the index as the one source that laptopRecords reads.

@@ -1,6 +1,7 @@
 /*
  * Gathers one transformer's tests from two places. laptopRecords reads this laptop's records index
- * on the calling thread. serverRecords asks the server on a server thread through askServer, which
+ * and the files the outbox knows outside the records folder, both on the calling thread.
+ * serverRecords asks the server on a server thread through askServer, which
  * also stores the decisions it reads in the records folder's approval cache. That cache gives
  * laptop tests their decision when the server cannot be reached. Fetching, deciding and approval
  * lookups are handed to the FleetRowSource member, built on the same records folder.
@@ -12,6 +13,12 @@
 #include "fleet/serverthreads.h"
 #include "history/approvalcache.h"
 #include "history/recordindex.h"
+#include "history/recordsummary.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +27,39 @@
 constexpr int kConnectTimeoutS = 5;
 // 15000 ms is fifteen seconds for each statement, against five seconds to connect.
 constexpr int kStatementTimeoutMs = 15000;
+
+// The record files the outbox of recordsFolder knows in other folders (a USB
+// drive, say), by absolute path, whether waiting, sent or refused.
+QStringList filesSavedElsewhere(const QString &recordsFolder)
+{
+    const QString outboxPath = Outbox::pathIn(recordsFolder);
+    // Looking for tests must not make an outbox where there is none.
+    if (!QFile::exists(outboxPath))
+        return {};
+    const QHash<QString, Outbox::State> states = Outbox(outboxPath).states();
+    const QString folder = QDir(recordsFolder).absolutePath();
+    QStringList files;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        // The records folder's own files are the index's to list.
+        if (QFileInfo(it.key()).absolutePath() != folder)
+            files.append(it.key());
+    }
+    // A fixed order, so that the same one of two equal copies is always kept.
+    files.sort();
+    return files;
+}
+
+// The SHA-256 of the file at path; empty when it cannot be read.
+QString fileKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return recordKey(bytes);
+}
 
 // On failure, records stays empty and problem holds the link's text; on success, problem stays
 // empty.
@@ -63,6 +103,39 @@
     return found;
 }
 
+// The tests of key saved outside recordsFolder whose files can be read now.
+// hashes holds the SHA-256 of the tests already found, by path: a copy of one
+// of them is left out, and the SHA-256 of each test returned is added.
+QVector<IndexedRecord> recordsSavedElsewhere(
+    const QString &recordsFolder, const TransformerKey &key, QHash<QString, QString> *hashes)
+{
+    const QStringList known = hashes->values();
+    QSet<QString> seen(known.cbegin(), known.cend());
+    QVector<IndexedRecord> records;
+    const QStringList files = filesSavedElsewhere(recordsFolder);
+    for (const QString &path : files) {
+        IndexedRecord r;
+        FileStamp stamp;
+        // A file removed since, or on a drive not plugged in, is passed over.
+        if (!readRecordSummary(path, &r.summary, nullptr, &stamp))
+            continue;
+        if (TransformerKey::of(r.summary) != key)
+            continue;
+        // Only this transformer's files are read whole.
+        const QString sha256 = fileKey(path);
+        if (sha256.isEmpty() || seen.contains(sha256))
+            continue;
+        seen.insert(sha256);
+        hashes->insert(path, sha256);
+        r.path = path;
+        r.fileName = QFileInfo(path).fileName();
+        r.setStamp(stamp);
+        r.valid = true;
+        records.append(std::move(r));
+    }
+    return records;
+}
+
 } // namespace
 
 FleetTrendSource::FleetTrendSource(
@@ -83,7 +156,10 @@
         if (r.valid && TransformerKey::of(r.summary) == key)
             ofKey.append(std::move(r));
     }
-    const QHash<QString, QString> hashes = index.hashes(ofKey);
+    QHash<QString, QString> hashes = index.hashes(ofKey);
+    // Added only now: the index keeps its hashes by file name without the
+    // folder, so files from elsewhere must not go through it.
+    ofKey += recordsSavedElsewhere(m_recordsFolder, key, &hashes);
     // The decisions this laptop read earlier: shown while the server cannot
     // be reached.
     const QHash<QString, Approval> kept = ApprovalCache(m_recordsFolder).load(hashes.values());
